The rank screen kill test can fail by chance when a kill falls at the very end of the run. The child process finishes on its own right after its last frame, so it may already have exited when the test tries to kill it. A kill at or just before the last frame should always find the child alive, and the test should cover those moments every time.

When its frame loop ends, the child checks that `RunStateName(engine)` is "gameover", leaves the block that holds the game, and calls `_exit(0)`. Nothing makes it wait for the test after the last acknowledgement. The test then kills the child with `child.Finish(true)` and asserts that the status is a SIGKILL death. Those two only agree while the child still has something to do. After the last frame they race: if tearing down the game finishes before the signal arrives, the child has exited with status 0 and the assertion fails, although the profile may be perfectly right.

Take a kill drawn for the last frame N with a 300 µs delay. `GoAndWait` sends a go byte that the child no longer reads, and the child is already on its way to `_exit(0)`. Whether `WIFSIGNALED(status)` holds depends on the machine. Frame N - 1 has a narrower version of the same race, because the go byte lets the child play frame N and then run off the end within the delay. The kill frames are probably drawn at random from everything an unkilled run acknowledged, in which case this would show up only now and then, under some seeds.

I could leave the last frames out of the draw, but that only hides the window, and how many frames are safe would depend on the delay and on the speed of a frame. Waiting for a single extra go byte is not enough either, since a mid-frame kill sends exactly that byte. The child should instead stay until the test decides how it ends. Closing `ackFd` first says that no more acknowledgements will come, and reading `goFd` until it no longer yields a byte keeps the child alive with the profile still open. I put this after the "gameover" check, so a run that ends in the wrong state still exits with 14 at once.

The run that nobody kills must still end normally. In `SteppedChild`, `NextAck` returns false once the write end of the acknowledgement pipe is closed, so the stepping stops without waiting for its 30-second poll to expire. `Finish(false)` then closes the go pipe before `waitpid`, the child's read returns 0, and the child tears the game down and exits with 0 as before. Closing `ackFd` matters here: without it, the parent would sit in the poll for an acknowledgement that never comes.

The end of the run should also be pinned down rather than left to the draw. I add kills after N - 1 and N, each once while the child waits and once with a delay of 50,000 µs, which should be ample for the child to play on and exit if it did not wait. With the present ending, the delayed kill at N would most likely find an exited child; with the wait, the child is still there and dies by SIGKILL. I first assert that the last acknowledged phase is `kLeaving`, so these moments really belong to the end of the run. The status assertion also gets a clearer message, and the comment on `KillMoment` has to say what a mid-frame kill means when there is no next frame.

@@ -146,6 +146,14 @@
       }
     }
     if (RunStateName(engine) != "gameover") _exit(14);
+
+    // The run is over, but a kill may still be on its way. Closing the acknowledgements tells
+    // the test that no frame follows; the child then stays, its profile open, until it is
+    // killed or the test closes the go pipe. Go bytes that still arrive change nothing.
+    close(ackFd);
+    char go = 0;
+    while (read(goFd, &go, 1) == 1) {
+    }
   }
   _exit(0);
 }
@@ -156,7 +164,8 @@
 }
 
 // Where a kill lands: after the child acknowledged frame `frame`, either while it waits for the
-// next go, or (mid-frame) some microseconds into the next frame.
+// next go, or (mid-frame) some microseconds into the next frame. After the last frame there is
+// no next one: the child then waits for its end, and both kinds of kill land in that wait.
 struct KillMoment {
   uint32_t frame = 0;
   bool midFrame = false;
@@ -284,6 +293,16 @@
                                   [](const Ack& a) { return a.phase != kRun; });
   ASSERT_NE(firstStored, reference.end());
   for (int k = 0; k < 4; ++k) moments.push_back({firstStored->frame - 1, k > 0, k * 100});
+
+  // And the end of the run: after the last frame and the one before it, at once and after a
+  // delay in which a child that did not wait for the test would be gone.
+  constexpr int kLongDelayUs = 50'000;
+  ASSERT_EQ(reference.back().phase, kLeaving);
+  const uint32_t lastFrame = reference.back().frame;
+  for (uint32_t frame : {lastFrame - 1, lastFrame}) {
+    moments.push_back({frame, false, 0});
+    moments.push_back({frame, true, kLongDelayUs});
+  }
 
   std::array<int, kPhaseCount> killsIn{};
   int killsStored = 0;
@@ -298,7 +317,8 @@
         << "the child stopped before the frame";
     if (moment.midFrame) child.GoAndWait(moment.delayUs);
     int status = child.Finish(true);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, status " << status;
     ++killsIn[static_cast<size_t>(ack.phase)];
 
     // The profile as the next start finds it: the run's end stored whole, or not at all.
